The teardown test takes longer than it needs to. The first case sits out the engine's teardown limit on a stuck pipeline. Only afterwards does the end-of-program case start its child process, which sits out the same limit again, so a full run pays for both waits one after the other. Have the two waits overlap so that the suite finishes sooner. The end-of-program case must keep its present checks and its bound on how long the child may take, and a child that cannot be started must still fail that case alone. No child may outlive the run.

The running time of this test is mostly waiting. In the child process, `runEndOfProgram()` calls `media::drainRetired()` with a sink that never goes down, so the process sits there until the pipeline is given up, which takes `media::kTeardownLimit`, 3000 ms. The comment on the first case says that its stuck pipeline is also given up after the time limit. Today `theProgramEndsDespiteAStuckPipeline` creates and starts its `QProcess` only in its own body, so the second limit begins after the first case is over.

Neither limit can be shortened from here, because `kTeardownLimit` belongs to the engine, and the cases exist to see it expire. The waits are independent, however: they happen in different processes, each with its own GStreamer, its own count of stuck sinks and its own pipelines. The cheapest gain is therefore to start the child before the first case and collect its result in the second. Making the polling in the parent finer would only save milliseconds, whereas overlapping saves about one whole limit plus the child's start-up.

I start the child in `initTestCase`, after the `QSKIP` for missing demo content and after `media::ensureReady()`. The first position means that a skipped run starts no process. The second means that the parent has finished bringing GStreamer up before the child begins, so the two do not go through the plugin registry at the same moment. The environment set-up and the `start()` call move unchanged into a small function beside `runEndOfProgram()`, and the `QProcess` becomes a member so that it survives from one case to the next.

The trap is `QProcess::waitForFinished()`, which returns false when the process is no longer running. Today that hardly matters, because the wait follows the start directly. Once the child runs beside the first case, the parent's event loop can notice its end early, and a bare wait would then report a healthy child as hung. So the case has to ask `state()` first and wait only if the process is still running. `waitForStarted()` has the same property, so I call it straight after the start and keep its answer in a flag. The second case verifies that flag, which leaves a failed start as a failure of that case and does not stop the first case from running.

The time bound needs care too. At present the wait allows 3000 + 30000 ms counted from just after the start. If I kept that figure at the point of collection, a hung child would get the first case's duration on top. A `QDeadlineTimer` set right after the start keeps the 33000 ms tied to the child, and the wait receives whatever remains.

Suppose the first case takes 5 s and the child 4 s. Today the two add up to about 9 s. With the overlap the child is already `NotRunning` when the second case begins, `ended` is true without waiting, and the total is about 5 s. If instead the child hangs, the second case waits for the remaining 28 s or so, `ended` is false, the child is killed, and `QVERIFY2` fails with the same message as today.

Someone may run only the first case by name. The child is then started although nobody collects it, so `cleanupTestCase` kills it if it is still running; otherwise the `QProcess` destructor would do so with a warning. In that selection there is no time to gain, only the small cost of a process that is not needed, which I accept. When only the second case is chosen, it behaves as it does now, because the child is started moments before it.

The checks themselves stay: normal exit, exit code 0, `ended` on standard output and the "did not stop within" line on standard error. `QProcess` keeps the output of a finished process readable, so reading it later loses nothing. What still has to be checked is a desktop session where both windows are on screen at once, since a window system may hold back painting for a covered window; an offscreen platform probably has no such effect.

@@ -7,6 +7,7 @@
 #include "platform/media/MediaEngine.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
@@ -133,6 +134,16 @@
     return 0;
 }
 
+// Starts that process. It sits out the whole time limit, so it is started early and runs
+// beside the case that sits out a limit in this process.
+void startEndOfProgram(QProcess& child)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("ZETRON_TEARDOWN_END_OF_PROGRAM"), QStringLiteral("1"));
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {});
+}
+
 } // namespace
 
 class MediaTeardownTest : public QObject {
@@ -144,6 +155,11 @@
         if (!QFile::exists(film(0)))
             QSKIP("the demo content is written by the build; build the project first");
         media::ensureReady();
+        // Collected by theProgramEndsDespiteAStuckPipeline, which also reports a failed start.
+        startEndOfProgram(m_child);
+        m_childStarted = m_child.waitForStarted();
+        // A generous bound: the sink would block for ever.
+        m_childDeadline.setRemainingTime(media::kTeardownLimit.count() + 30000);
     }
 
     // A stuck pipeline is given up after the time limit and logged; meanwhile the pages with
@@ -185,25 +201,35 @@
     // The program ends although a pipeline never stops.
     void theProgramEndsDespiteAStuckPipeline()
     {
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("ZETRON_TEARDOWN_END_OF_PROGRAM"), QStringLiteral("1"));
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForStarted());
-        // A generous bound: the sink would block for ever.
-        const bool ended = child.waitForFinished(int(media::kTeardownLimit.count()) + 30000);
+        QVERIFY(m_childStarted);
+        // The child may have ended during the case before; waitForFinished() would then say false.
+        const bool ended = m_child.state() == QProcess::NotRunning
+            || m_child.waitForFinished(int(m_childDeadline.remainingTime()));
         if (!ended) {
-            child.kill();
-            child.waitForFinished();
+            m_child.kill();
+            m_child.waitForFinished();
         }
-        const QString said = QString::fromUtf8(child.readAllStandardError());
+        const QString said = QString::fromUtf8(m_child.readAllStandardError());
         QVERIFY2(ended, "the program did not end with a stuck pipeline");
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(child.exitCode() == 0, qPrintable(QStringLiteral("exit code %1; %2").arg(child.exitCode()).arg(said)));
-        QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("ended"));
+        QCOMPARE(m_child.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(m_child.exitCode() == 0, qPrintable(QStringLiteral("exit code %1; %2").arg(m_child.exitCode()).arg(said)));
+        QCOMPARE(m_child.readAllStandardOutput().trimmed(), QByteArray("ended"));
         QVERIFY2(said.contains(QStringLiteral("did not stop within")), qPrintable(said));
     }
+
+    // The child is left running when the case that collects it was not chosen.
+    void cleanupTestCase()
+    {
+        if (m_child.state() != QProcess::NotRunning) {
+            m_child.kill();
+            m_child.waitForFinished();
+        }
+    }
+
+private:
+    QProcess m_child; // runs runEndOfProgram()
+    bool m_childStarted = false;
+    QDeadlineTimer m_childDeadline;
 };
 
 int main(int argc, char** argv)
